The object built-ins spell out the same steps again and again. Each plain property (sprite, solid, visible, depth, persistent, mask) has its own nearly identical read and write routine, and reading the parent repeats the pattern. Clearing an event and adding code to one each look up the object and its event by hand, and setting a parent stores the result in two branches mixed with the refusals. Please state each of these steps once, so that a wrong field or conversion is easy to spot. Game code must get the same results, rounding, truth values and error messages as today.

The seven property getters, from F_ObjectGetSprite to F_ObjectGetParent, already share Object_Answer, which resolves the first argument and answers -1 when there is no such object. What remains in each routine is a lambda that names one field and turns it into a double. For the integer fields this is double(o.o_depth) and its like, and for the flags it is a conditional that gives 1.0 or 0.0. The only real information in each routine is the field.

The setters have the same shape. Object_Edit finds the object and calls a lambda, and each of the six lambdas assigns one field from a[1]. Integer fields take Arg_Int and flags take Arg_Flag, so the choice of reader follows from the field's type, yet it is written out by hand in every routine. Nothing would stop a new flag setter from being written with Arg_Int: it would compile, and it would be wrong for some inputs.

A pointer to data member as a template parameter carries exactly the missing information. BUILTIN_ROUTINE expands to an ordinary function declarator, so putting template <auto Field> in front of it gives a function template whose instantiations have the signature of every other handler. The kObjectHandlers table then says which field each id reads or writes, for example F_ObjectGetField<&CObject::o_mask>. One line of the table now tells the whole story, where before the reader had to go from the table to the routine.

I keep Object_Answer rather than folding it into the getter template, because F_ObjectIsAncestor uses it too and the answer of -1 for a missing object belongs in one place. Object_Edit is different. Once there is a single setter template it would have a single caller, so its two-line body moves into F_ObjectSetField and the helper goes away.

For the getter, one conversion serves both field types. A bool converted to double is 1.0 for true and 0.0 for false, which is what the conditionals produce now. With an object whose o_solid is true, object_get_solid answers 1 under the present lambda and 1 under double(o.*Field). With o_depth at -100 both give -100, and for an index that names no object both give -1 through Object_Answer.

The setter cannot use one conversion, because the two readers disagree. Arg_Flag is true from 0.5 upward on the unrounded real, while Arg_Int rounds halves to even, so 0.5 becomes 0. If object_set_solid(obj, 0.5) went through the integer reader and then became a bool, the object would end up not solid, whereas today it is solid. I therefore let the field's type pick the reader through two overloads of Field_Assign, one taking int32_t& and one taking bool&. An int32_t lvalue cannot bind to bool&, nor the reverse, so the choice is unambiguous, and a field of some third type fails to compile instead of being converted silently.

An if constexpr on the member's type inside the setter would do the same work. It needs a type trait and another include, and it hides the rule in a branch. The overloads put the two readings next to each other, where the difference between them is plain. A macro that generates the routines would also shorten the code, but it would leave thirteen generated names to keep in step with the table, which is part of what I want to get rid of.

F_ObjectSetParent does not join the setter template. It validates its argument, refuses a cycle and rebuilds the lists, so it is not a plain assignment. Its awkwardness is a different one: a single if chain mixes two refusals that return with two branches that store o_parent and fall through to Objects_Changed. A reader has to sort the branches into those that continue and those that do not before the last line makes sense.

I put the refusals first, inside one test for a parent that is not negative, and follow them with a single assignment. For object_set_parent(obj, -7) the present code takes the first branch and stores -1. The new code skips the checks and stores -1 from the conditional, then calls Objects_Changed as before. For a parent equal to the object's own index, both versions report the cycle message and return with o_parent untouched and the lists not rebuilt. The existence check still comes before Object_Get(parent) is dereferenced, which matters because Object_Get returns null for an empty slot.

The two event routines begin with the same lookup: find the object from a[0], and if there is one, ask it for an event by kind and number from a[1] and a[2]. They differ only in the member function they ask. F_ObjectEventClear uses GetEventDirect, which returns an event only when it has actions, and F_ObjectEventAdd uses CreateEvent, which makes a missing one. EventOf takes that member function as an argument, so the difference stays visible at the call, and it returns null for a missing object just as both conditionals do now.

The difference between those two functions must not be lost. If clearing went through CreateEvent, an object without the event would gain an empty one, and the event lists would be rebuilt for nothing. GetEventDirect is a const member and CreateEvent is not, so I take the member pointer as a deduced type instead of fixing one signature. Both return CEvent*, and neither name is overloaded in CObject, so the call through ->* needs no cast.

The table is constexpr, and the address of a function template instantiation is a constant expression, so the new entries are valid there. They name their only template argument explicitly, which leaves a single function to convert to the handler type. The ids and their order stay as they are, so each built-in is registered under the id it has now. The risk moves into the table itself, where an id paired with the wrong member would still compile, but there the id and the member name stand side by side and are easy to compare.

Tests should pin the pairing and the conversions. For each of the six writable properties, a test should write a distinctive value and read it back, and should check that the other fields did not change, since that catches a mispaired table entry. Flags deserve 0.5, which must read back as 1, and 0.4, which must read back as 0. Integers deserve 2.5, which must come back as 2. A getter on a missing object should answer -1, and a setter on one should do nothing.

For the parent routine, I would check that a negative index clears the parent to -1, that a missing parent and a cycle each report their present message and leave the old parent in place, and that a valid parent is stored. For events, clearing one the object does not have should leave it without that event, and adding code to a missing event should create it with one action. All of these hold for the present routines as well, so the same tests can be written first and then kept unchanged.

@@ -50,33 +50,27 @@
     Value_SetReal(r, object ? get(*object) : -1.0);
 }
 
-BUILTIN_ROUTINE(F_ObjectGetSprite) { Object_Answer(a, r, [](const CObject& o) { return double(o.o_spriteindex); }); }
-BUILTIN_ROUTINE(F_ObjectGetSolid) { Object_Answer(a, r, [](const CObject& o) { return o.o_solid ? 1.0 : 0.0; }); }
-BUILTIN_ROUTINE(F_ObjectGetVisible) { Object_Answer(a, r, [](const CObject& o) { return o.o_visible ? 1.0 : 0.0; }); }
-BUILTIN_ROUTINE(F_ObjectGetDepth) { Object_Answer(a, r, [](const CObject& o) { return double(o.o_depth); }); }
-BUILTIN_ROUTINE(F_ObjectGetPersistent)
+// One field of the object, a flag as 1 or 0; the handler table names the field.
+template <auto Field> BUILTIN_ROUTINE(F_ObjectGetField)
 {
-    Object_Answer(a, r, [](const CObject& o) { return o.o_persistent ? 1.0 : 0.0; });
+    Object_Answer(a, r, [](const CObject& o) { return double(o.*Field); });
 }
-BUILTIN_ROUTINE(F_ObjectGetMask) { Object_Answer(a, r, [](const CObject& o) { return double(o.o_mask); }); }
-BUILTIN_ROUTINE(F_ObjectGetParent) { Object_Answer(a, r, [](const CObject& o) { return double(o.o_parent); }); }
 BUILTIN_ROUTINE(F_ObjectIsAncestor)
 {
     Object_Answer(a, r, [a](const CObject& o) { return Object_HasAncestor(o, Arg_Int(a[1])) ? 1.0 : 0.0; });
 }
 
-template <typename Edit> void Object_Edit(const RValue* a, Edit edit)
+// The field's type says how the argument is read: a number is rounded, a flag is true
+// from 0.5 upward on the unrounded real.
+void Field_Assign(int32_t& field, const RValue& v) { field = Arg_Int(v); }
+void Field_Assign(bool& field, const RValue& v) { field = Arg_Flag(v); }
+
+// Sets one field of the object; the handler table names the field.
+template <auto Field> BUILTIN_ROUTINE(F_ObjectSetField)
 {
     if (CObject* object = ObjectOf(a[0]))
-        edit(*object);
+        Field_Assign(object->*Field, a[1]);
 }
-
-BUILTIN_ROUTINE(F_ObjectSetSprite) { Object_Edit(a, [a](CObject& o) { o.o_spriteindex = Arg_Int(a[1]); }); }
-BUILTIN_ROUTINE(F_ObjectSetSolid) { Object_Edit(a, [a](CObject& o) { o.o_solid = Arg_Flag(a[1]); }); }
-BUILTIN_ROUTINE(F_ObjectSetVisible) { Object_Edit(a, [a](CObject& o) { o.o_visible = Arg_Flag(a[1]); }); }
-BUILTIN_ROUTINE(F_ObjectSetDepth) { Object_Edit(a, [a](CObject& o) { o.o_depth = Arg_Int(a[1]); }); }
-BUILTIN_ROUTINE(F_ObjectSetPersistent) { Object_Edit(a, [a](CObject& o) { o.o_persistent = Arg_Flag(a[1]); }); }
-BUILTIN_ROUTINE(F_ObjectSetMask) { Object_Edit(a, [a](CObject& o) { o.o_mask = Arg_Int(a[1]); }); }
 
 // A parent that would bring the chain back to the object is refused, so every walk up
 // a chain ends.
@@ -87,17 +81,17 @@
         return;
     const int32_t index = Arg_Int(a[0]);
     const int32_t parent = Arg_Int(a[1]);
-    if (parent < 0) {
-        object->o_parent = -1;
-    } else if (!Object_Exists(parent)) {
-        Builtin_Report("Setting a non-existing parent.");
-        return;
-    } else if (parent == index || Object_HasAncestor(*Object_Get(parent), index)) {
-        Builtin_Report("Creating a cycle in the parent relation.");
-        return;
-    } else {
-        object->o_parent = parent;
+    if (parent >= 0) {
+        if (!Object_Exists(parent)) {
+            Builtin_Report("Setting a non-existing parent.");
+            return;
+        }
+        if (parent == index || Object_HasAncestor(*Object_Get(parent), index)) {
+            Builtin_Report("Creating a cycle in the parent relation.");
+            return;
+        }
     }
+    object->o_parent = parent >= 0 ? parent : -1;
     Objects_Changed();
 }
 
@@ -121,10 +115,17 @@
     Value_SetReal(r, 1);
 }
 
+// The event the first three arguments name (object, kind, number), asked of the object
+// through `find`; none when there is no such object.
+template <typename Find> CEvent* EventOf(const RValue* a, Find find)
+{
+    CObject* object = ObjectOf(a[0]);
+    return object ? (object->*find)(Arg_Int(a[1]), Arg_Int(a[2])) : nullptr;
+}
+
 BUILTIN_ROUTINE(F_ObjectEventClear)
 {
-    CObject* object = ObjectOf(a[0]);
-    CEvent* event = object ? object->GetEventDirect(Arg_Int(a[1]), Arg_Int(a[2])) : nullptr;
+    CEvent* event = EventOf(a, &CObject::GetEventDirect);
     if (!event)
         return;
     // The event may be the one running its own clearing.
@@ -137,8 +138,7 @@
 // The code is compiled at once; code that does not compile is a fatal error.
 BUILTIN_ROUTINE(F_ObjectEventAdd)
 {
-    CObject* object = ObjectOf(a[0]);
-    CEvent* event = object ? object->CreateEvent(Arg_Int(a[1]), Arg_Int(a[2])) : nullptr;
+    CEvent* event = EventOf(a, &CObject::CreateEvent);
     if (!event)
         return;
     event->AddCodeAction(a[3].str);
@@ -147,20 +147,20 @@
 }
 
 constexpr RBuiltinHandler kObjectHandlers[] = {
-    {BI::object_get_sprite, F_ObjectGetSprite},
-    {BI::object_get_solid, F_ObjectGetSolid},
-    {BI::object_get_visible, F_ObjectGetVisible},
-    {BI::object_get_depth, F_ObjectGetDepth},
-    {BI::object_get_persistent, F_ObjectGetPersistent},
-    {BI::object_get_mask, F_ObjectGetMask},
-    {BI::object_get_parent, F_ObjectGetParent},
+    {BI::object_get_sprite, F_ObjectGetField<&CObject::o_spriteindex>},
+    {BI::object_get_solid, F_ObjectGetField<&CObject::o_solid>},
+    {BI::object_get_visible, F_ObjectGetField<&CObject::o_visible>},
+    {BI::object_get_depth, F_ObjectGetField<&CObject::o_depth>},
+    {BI::object_get_persistent, F_ObjectGetField<&CObject::o_persistent>},
+    {BI::object_get_mask, F_ObjectGetField<&CObject::o_mask>},
+    {BI::object_get_parent, F_ObjectGetField<&CObject::o_parent>},
     {BI::object_is_ancestor, F_ObjectIsAncestor},
-    {BI::object_set_sprite, F_ObjectSetSprite},
-    {BI::object_set_solid, F_ObjectSetSolid},
-    {BI::object_set_visible, F_ObjectSetVisible},
-    {BI::object_set_depth, F_ObjectSetDepth},
-    {BI::object_set_persistent, F_ObjectSetPersistent},
-    {BI::object_set_mask, F_ObjectSetMask},
+    {BI::object_set_sprite, F_ObjectSetField<&CObject::o_spriteindex>},
+    {BI::object_set_solid, F_ObjectSetField<&CObject::o_solid>},
+    {BI::object_set_visible, F_ObjectSetField<&CObject::o_visible>},
+    {BI::object_set_depth, F_ObjectSetField<&CObject::o_depth>},
+    {BI::object_set_persistent, F_ObjectSetField<&CObject::o_persistent>},
+    {BI::object_set_mask, F_ObjectSetField<&CObject::o_mask>},
     {BI::object_set_parent, F_ObjectSetParent},
     {BI::object_add, F_ObjectAdd},
     {BI::object_delete, F_ObjectDelete},
